When the desktop holds Alt+F4, Meta+Left, Meta+Right or Ctrl+Alt with an arrow key, the objection names the desktop but not what the combination does there. Name the likely feature for these too (closing a window, snapping it to a screen edge, switching workspaces), so users understand the conflict.

The message for a taken combination is more helpful when it says what the combination does. heldBy() is declared to give the desktop with the feature the combination most likely belongs to, and that guess comes from the chain of conditions ending in `return std::nullopt`. The chain knows Meta+Up as maximising a window and Print as screenshots, but the neighbouring window shortcuts that Linux desktops commonly bind fall through to nullopt. The user then learns who holds the combination, but not why.

I extend this chain because the wording around it already copes with a feature being known or unknown. Adding a separate rule or message to problem() would duplicate that, and whether a combination is accepted should not depend on this guess at all. For workspaces, all four arrows count, since desktops arrange workspaces in rows or columns. A small range check on the key, local to the file, reads better than four comparisons. It relies on Qt numbering Left, Up, Right and Down consecutively, which deserves a comment.

Meta+Left with the desktop name "GNOME" gives nullopt today, so the text is "Цю комбінацію вже використовує GNOME". With the new condition the feature is "прикріплення вікна до краю екрана", and it follows in brackets. Ctrl+Alt+Down likewise goes from nullopt to "перемикання робочих столів". Ctrl+Alt+Shift+Down still gives nullopt, because the modifiers are compared for equality and that combination usually moves a window instead. Meta+Down stays unnamed as well, because desktops disagree on its meaning. Meta+Up keeps its present text: its condition comes first, and the new Meta condition accepts just Left and Right.

Callers need no change, since the result is still an optional text, but the recorder and the hotkey manager will probably show the longer sentence for these combinations. The three new texts go through translate(), so any translation catalogues still have to be checked. A test should pin down Alt+F4, both Meta arrows and all four Ctrl+Alt arrows, together with nullopt for Ctrl+Alt+Shift+Down and the unchanged text for Meta+Up.

@@ -21,6 +21,12 @@
 // Masking with this drops flags such as the keypad one, which would otherwise make equal
 // combinations look different.
 constexpr Qt::KeyboardModifiers fullMask = commandClass | Qt::ShiftModifier;
+
+// Relies on Qt numbering the arrow keys consecutively: Left, Up, Right, Down.
+bool isArrowKey(Qt::Key key)
+{
+    return key >= Qt::Key_Left && key <= Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -60,6 +66,14 @@
         return QCoreApplication::translate("ShortcutValidator", "знімки екрана");
     if (key == Qt::Key_Up && m == Qt::MetaModifier)
         return QCoreApplication::translate("ShortcutValidator", "розгортання вікна");
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && m == Qt::MetaModifier)
+        return QCoreApplication::translate("ShortcutValidator", "прикріплення вікна до краю екрана");
+    if (key == Qt::Key_F4 && m == Qt::AltModifier)
+        return QCoreApplication::translate("ShortcutValidator", "закриття вікна");
+    // All four arrows, as desktops lay workspaces out in rows or in columns. With Shift added the
+    // combination usually moves a window instead, so it is left unnamed.
+    if (isArrowKey(key) && m == (Qt::ControlModifier | Qt::AltModifier))
+        return QCoreApplication::translate("ShortcutValidator", "перемикання робочих столів");
     return std::nullopt;
 }
 
